The stand-in viewers in the help tests either run or lack the execute bit, so none is installed yet fails to start. Check that showTopic reports ViewerFailed for such a kchmviewer or xchm, because the caller must tell the user that nothing opened.

HelpResult separates NoViewer, where no program that shows compiled help files is installed, from ViewerFailed, where a viewer exists but could not be started. makeViewer can only set up the first situation. It always writes a script that starts with #!/bin/sh, and its one option, executable, decides whether the owner execute bit is set. A script without that bit cannot be run at all, so it does not stand for an installed viewer that breaks at launch.

What I need is a file that looks runnable but cannot be executed. A script whose interpreter line names a missing program does this: its execute bit is set, but the system refuses to execute it. A script that starts and then exits with an error would not do, because by then the process has been started, and ViewerFailed is about the start itself. I therefore let makeViewer take the interpreter as a last parameter that defaults to /bin/sh. Existing calls keep writing the same bytes, and the script body stays in one place.

With the default, the first line of the script is still #!/bin/sh. When the test passes a path such as /tmp/abc/absent-sh, the first line becomes #!/tmp/abc/absent-sh. Under the present lines there is no argument that gives this second result. I build the missing path inside the fixture's own temporary program folder, so the test does not rely on some system path happening to be absent.

The test should pin ViewerFailed for kchmviewer and for xchm, each as the only viewer in the folder. I remove the first script before creating the second, because the header does not say whether a kchmviewer that fails to start should give way to xchm, and the test should not settle that question. The viewer name goes into the failure message, so a wrong result points to the right program. I expect showTopic to learn of the failure from the process launch, which is probably a detached QProcess start that returns false when the script cannot be executed; that still has to be checked in the implementation.

@@ -20,14 +20,16 @@
 namespace {
 
 // A stand-in viewer that writes the arguments it was started with, one a line, beside itself.
-void makeViewer(const QString& folder, const QString& name, bool executable = true) {
+// With an interpreter that does not exist, the viewer is installed but cannot be started.
+void makeViewer(const QString& folder, const QString& name, bool executable = true,
+                const QByteArray& interpreter = "/bin/sh") {
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes to a temporary file and then renames it, so argumentsOf, which opens the
     // file as soon as it exists, never reads half a list.
-    f.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    f.write("#!" + interpreter +
+            "\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
     f.close();
     // Without the owner execute bit the file is present but cannot be run, which the NoViewer test
     // relies on.
@@ -107,6 +109,19 @@
     EXPECT_FALSE(QFile::exists(viewers.filePath(QStringLiteral("kchmviewer.args"))));
 }
 
+TEST_F(Help, ViewerThatCannotStartIsReported) {
+    const QByteArray absent = program.filePath(QStringLiteral("absent-sh")).toUtf8();
+    ViewerHelpServices helpServices({viewers.path()});
+    for (const QString& name : {QStringLiteral("kchmviewer"), QStringLiteral("xchm")}) {
+        makeViewer(viewers.path(), name, true, absent);
+        EXPECT_EQ(helpServices.showTopic(helpFile, QStringLiteral("Html\\d_about.htm")),
+                  HelpResult::ViewerFailed)
+            << name.toStdString();
+        // Removed so that the next viewer is the only one installed.
+        ASSERT_TRUE(QFile::remove(viewers.filePath(name)));
+    }
+}
+
 TEST_F(Help, KchmviewerOpensTheTopicItself) {
     makeViewer(viewers.path(), QStringLiteral("kchmviewer"));
     makeViewer(viewers.path(), QStringLiteral("xchm"));
